The swap tests check the final lists, but mostly not how a list got there: a report that counts a removal as a swap would pass. They also run one pass over a fixed set of pieces, so nothing covers several passes, the limit on changes per record, pieces drawn anew for each pass, or what is handed out after a pass. Please have the existing list-changing cases state how many swaps, removals and additions they expect. Please also cover runs of two passes, with pieces drawn once and with pieces drawn per pass, including which lists a language's floor is measured against.

The tests for SwapCodes compare lists and counts of right pieces. SwapReport also carries Swaps, Removals and Additions, and no assertion in these tests reads them. A change that bumped the wrong counter would leave every check green, although those counters tell someone running the tool what a pass did to the lists.

The table with "tie broken", "costs more than it gains" and "useless code dropped" shows the gap well. Its rows stand for one swap, no change and one removal, yet each row only gives the lists and two right counts. In LossLimitsKeepEachLanguagesPieces the report is discarded altogether, so the difference between swapping code 5 into record 0 and dropping it from record 1 shows only in the lists.

The second gap is larger. SwapCodes has an overload that takes a SwapPieceDraw and a SwapPassDone, and SwapOptions has Passes, SwapsPerRecord and FreshPieces. The header promises specific behaviour for all of these: one draw for every pass or one per pass, a callback after each pass, and a floor taken from the lists before the first pass. None of this is pinned down by a test.

For the counters I put the three numbers into one vector through a small helper, CountsOf, and give each table a Changes column. Three separate assertions per loop would also work, but a single comparison prints all three numbers on failure, so a swap booked as a removal is obvious at once. It also keeps each row readable as one scenario with its outcome.

The expected counts have to follow from the documented rules and not from guesses about the implementation. Every accepted change must gain at least MinGain right pieces, so the rise in the right count bounds the number of changes. In "tie broken" the count goes from 1 to 2, so exactly one change happens. The list goes from {1, 2} to {1, 4} at a MaxCodes of 2, so that change is a swap, and the row expects {1, 0, 0}.

The same argument settles the floor table. With a share of 1.0 the right count rises from 4 to 6 and codes 5 and 6 both enter a full list, which takes two swaps. With 0.25 the count rises by one and there is one swap. With 0.0 nothing changes. In the minimum gain table, a MinGain of 2 turns {1, 2} into {1, 2, 4}, which is one addition, while a MinGain of 1 ends at {1, 4, 5}, which takes one addition and one swap.

For the passes I want a run in which both passes really change something. If the second pass had nothing to do, the test would depend on whether an idle pass is still reported, and the header does not discuss that. Setting SwapsPerRecord to 1 gives me this directly, because the first pass has to stop while a worthwhile change is still open.

Here is that run with its values. The lists are {1, 2} and {1, 3}, MaxCodes is 3, and record 0 has the pieces {1, 4} twice and {1, 5} once, while record 1 has {1, 3}. At the start only record 1's piece is right, since the other three tie on code 1. In the first pass record 0 adds code 4 and the right count becomes 3. Record 1 could then drop code 1, but that would win one piece and lose one, so it stays. In the second pass code 5 replaces code 2 and all four pieces are right.

The test therefore expects RightAfterPass to be 3 and then 4, and the lists handed out after the first pass to be {1, 2, 4} and {1, 3}. It also expects the draw to be asked for pass 0 only, while the callback sees passes 0 and 1. Running the overload that takes the pieces directly on the same input must end with the same lists, because the header describes the two as the same operation with pieces supplied differently.

For fresh pieces, the interesting promise is the floor. It is what the lists before the first pass answer right on the current pass's pieces, not what the lists at the start of that pass answer. A test in which both readings give the same result would prove little, so I need language 1 to gain in the first pass and then lose that gain in the second.

The lists start as {1, 2} and {1}, with MaxCodes at 2 and MaxLanguageLoss at 0. The first draw holds {1, 2} for record 0 and {1, 6} for record 1. The second piece ties, so one piece is right, and record 1 adds code 6 to make both right. The piece {1, 2} is needed as well: without it, record 0 would be walked first and could drop code 1 to hand the tied piece to record 1.

The second draw holds {1, 9} twice for record 0 and {1, 6, 9} for record 1. The current lists answer only the last piece right, by two codes to one. If record 0 swaps code 9 in for code 2, it wins both of its pieces and ties the other, a net gain of one. The starting lists tie on {1, 6, 9}, so language 1's floor is 0 and the swap is allowed. A floor taken at the start of the pass would be 1 and would refuse it, so the expected lists {1, 9} and {1, 6} separate the two readings.

Both tests need to record the passes drawn, the passes finished and the lists after each, so I share a PassLog and a SwapDrawn helper between them. The helper fetches pieces with at, so a draw for a pass that has none throws and fails the test instead of reading past the end. I check RightBeforePass only in the fresh run, because the header defines it only for fresh pieces.

I leave two things unasserted on purpose. Refused counts changes stopped by a floor, but the header does not say whether the rival and own limits feed it, so I do not add it to the loss limit table. The Pieces field has no description for runs with several draws, so I do not fix a value for it. All existing checks stay as they are, and the new expectations only add to them.

@@ -11,6 +11,10 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::int32_t>>;
+using Counts = std::vector<std::size_t>;
+
+// The accepted changes of a report: swaps, removals, additions.
+Counts CountsOf(const SwapReport& report) { return {report.Swaps, report.Removals, report.Additions}; }
 
 struct SwapCase {
   const char* Name;
@@ -18,6 +22,7 @@
   std::vector<SwapPiece> Pieces;
   Lists After;
   std::size_t RightBefore, RightAfter;
+  Counts Changes;
 };
 
 TEST(CodeSwaps, SwapsOnlyWhereMorePiecesTurnRightThanWrong) {
@@ -25,12 +30,13 @@
   const SwapCase cases[] = {
       // Record 0's piece ties on code 1; its own code 4 replaces code 2,
       // which no piece holds, and breaks the tie.
-      {"tie broken", {{1, 2}, {1, 3}}, {{0, {1, 4}}, {1, {1, 3}}}, {{1, 4}, {1, 3}}, 1, 2},
+      {"tie broken", {{1, 2}, {1, 3}}, {{0, {1, 4}}, {1, {1, 3}}}, {{1, 4}, {1, 3}}, 1, 2, {1, 0, 0}},
       // Code 5 would win record 0's piece but tie both of record 1's.
-      {"costs more than it gains", {{1, 2}, {5, 7}}, {{0, {1, 5}}, {1, {5}}, {1, {5}}}, {{1, 2}, {5, 7}}, 2, 2},
+      {"costs more than it gains", {{1, 2}, {5, 7}}, {{0, {1, 5}}, {1, {5}}, {1, {5}}},
+       {{1, 2}, {5, 7}}, 2, 2, {0, 0, 0}},
       // Record 0's code 8 ties record 1's piece and wins nothing: it goes,
       // and the list stays shorter.
-      {"useless code dropped", {{1, 8}, {8, 3}}, {{0, {1}}, {1, {8}}}, {{1}, {8, 3}}, 1, 2},
+      {"useless code dropped", {{1, 8}, {8, 3}}, {{0, {1}}, {1, {8}}}, {{1}, {8, 3}}, 1, 2, {0, 1, 0}},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -39,6 +45,7 @@
     options.MaxCodes = 2;
     const SwapReport report = SwapCodes(codes, {0, 1}, c.Pieces, options);
     EXPECT_EQ(codes, c.After);
+    EXPECT_EQ(CountsOf(report), c.Changes);
     EXPECT_EQ(report.Right, c.RightBefore);
     ASSERT_EQ(report.RightAfterPass.size(), 1u);
     EXPECT_EQ(report.RightAfterPass[0], c.RightAfter);
@@ -58,6 +65,7 @@
   // code 1 leaves record 1 alone on top, which carries the piece's label.
   EXPECT_EQ(codes, (Lists{{2}, {1, 3}}));
   EXPECT_EQ(report.RightAfterPass[0], 1u);
+  EXPECT_EQ(CountsOf(report), (Counts{0, 1, 0}));
 }
 
 TEST(CodeSwaps, LossLimitsKeepEachLanguagesPieces) {
@@ -71,10 +79,11 @@
   const struct {
     std::size_t Rival, Own;
     Lists After;
+    Counts Changes;
   } limits[] = {
-      {1, 1, {{1, 5}, {5, 7}}},
-      {0, 1, {{1, 2}, {7}}},
-      {0, 0, {{1, 2}, {5, 7}}},
+      {1, 1, {{1, 5}, {5, 7}}, {1, 0, 0}},
+      {0, 1, {{1, 2}, {7}}, {0, 1, 0}},
+      {0, 0, {{1, 2}, {5, 7}}, {0, 0, 0}},
   };
   for (const auto& l : limits) {
     SCOPED_TRACE(testing::Message() << l.Rival << " " << l.Own);
@@ -83,8 +92,9 @@
     options.MaxCodes = 2;
     options.MaxRivalLosses = l.Rival;
     options.MaxOwnLosses = l.Own;
-    SwapCodes(codes, {0, 1}, pieces, options);
+    const SwapReport report = SwapCodes(codes, {0, 1}, pieces, options);
     EXPECT_EQ(codes, l.After);
+    EXPECT_EQ(CountsOf(report), l.Changes);
   }
 }
 
@@ -101,10 +111,11 @@
     double Share;
     Lists After;
     std::size_t RightAfter;
+    Counts Changes;
   } floors[] = {
-      {1.0, {{1, 5, 6}, {5, 6, 9}}, 6},
-      {0.25, {{1, 3, 5}, {5, 6, 9}}, 5},
-      {0.0, {{1, 2, 3}, {5, 6, 9}}, 4},
+      {1.0, {{1, 5, 6}, {5, 6, 9}}, 6, {2, 0, 0}},
+      {0.25, {{1, 3, 5}, {5, 6, 9}}, 5, {1, 0, 0}},
+      {0.0, {{1, 2, 3}, {5, 6, 9}}, 4, {0, 0, 0}},
   };
   for (const auto& f : floors) {
     SCOPED_TRACE(f.Share);
@@ -115,6 +126,7 @@
     options.MaxLanguageLoss = f.Share;
     const SwapReport report = SwapCodes(codes, {0, 1}, pieces, options);
     EXPECT_EQ(codes, f.After);
+    EXPECT_EQ(CountsOf(report), f.Changes);
     EXPECT_EQ(report.Right, 4u);
     EXPECT_EQ(report.RightAfterPass[0], f.RightAfter);
     EXPECT_EQ(report.Refused > 0, f.Share < 1.0);
@@ -130,10 +142,11 @@
     long MinGain;
     Lists After;
     std::size_t RightAfter;
+    Counts Changes;
   } gains[] = {
-      {1, {{1, 4, 5}, {1, 3}}, 4},
-      {2, {{1, 2, 4}, {1, 3}}, 3},
-      {3, {{1, 2}, {1, 3}}, 1},
+      {1, {{1, 4, 5}, {1, 3}}, 4, {1, 0, 1}},
+      {2, {{1, 2, 4}, {1, 3}}, 3, {0, 0, 1}},
+      {3, {{1, 2}, {1, 3}}, 1, {0, 0, 0}},
   };
   for (const auto& g : gains) {
     SCOPED_TRACE(g.MinGain);
@@ -143,8 +156,84 @@
     options.MinGain = g.MinGain;
     const SwapReport report = SwapCodes(codes, {0, 1}, pieces, options);
     EXPECT_EQ(codes, g.After);
+    EXPECT_EQ(CountsOf(report), g.Changes);
     EXPECT_EQ(report.RightAfterPass[0], g.RightAfter);
   }
+}
+
+// The passes pieces were drawn for, the passes done, and the lists after each.
+struct PassLog {
+  std::vector<int> Drawn, Done;
+  std::vector<Lists> After;
+};
+
+// Swaps the codes of two languages on piecesOf[pass], keeping the log.
+SwapReport SwapDrawn(Lists& codes, const std::vector<std::vector<SwapPiece>>& piecesOf, const SwapOptions& options,
+                     PassLog& log) {
+  const auto draw = [&](int pass) {
+    log.Drawn.push_back(pass);
+    return piecesOf.at(static_cast<std::size_t>(pass));
+  };
+  const auto done = [&](int pass, const Lists& now) {
+    log.Done.push_back(pass);
+    log.After.push_back(now);
+  };
+  return SwapCodes(codes, {0, 1}, draw, options, done);
+}
+
+TEST(CodeSwaps, ALaterPassGoesOnWhereTheLimitPerRecordStoppedTheFirst) {
+  // Code 4 wins two of record 0's pieces, code 5 one. With one change per
+  // record and pass, code 4 is added in the first pass and code 5 replaces
+  // code 2 in the second, both on the pieces drawn once.
+  const Lists before = {{1, 2}, {1, 3}};
+  const std::vector<SwapPiece> pieces = {{0, {1, 4}}, {0, {1, 4}}, {0, {1, 5}}, {1, {1, 3}}};
+  SwapOptions options;
+  options.Passes = 2;
+  options.MaxCodes = 3;
+  options.SwapsPerRecord = 1;
+  Lists codes = before;
+  PassLog log;
+  const SwapReport report = SwapDrawn(codes, {pieces}, options, log);
+  EXPECT_EQ(log.Drawn, (std::vector<int>{0}));
+  EXPECT_EQ(log.Done, (std::vector<int>{0, 1}));
+  ASSERT_EQ(log.After.size(), 2u);
+  EXPECT_EQ(log.After[0], (Lists{{1, 2, 4}, {1, 3}}));
+  EXPECT_EQ(log.After[1], (Lists{{1, 4, 5}, {1, 3}}));
+  EXPECT_EQ(codes, log.After[1]);
+  EXPECT_EQ(report.Right, 1u);
+  EXPECT_EQ(report.RightAfterPass, (Counts{3, 4}));
+  EXPECT_EQ(CountsOf(report), (Counts{1, 0, 1}));
+  // The same pieces handed over directly give the same lists.
+  Lists direct = before;
+  SwapCodes(direct, {0, 1}, pieces, options);
+  EXPECT_EQ(direct, codes);
+}
+
+TEST(CodeSwaps, FreshPiecesKeepTheFloorOfTheListsBeforeTheFirstPass) {
+  // The first draw teaches record 1 code 6, which also wins its piece of the
+  // second draw. There code 9 wins both of record 0's pieces and ties that
+  // one again. The first lists tied it too, so language 1 ends no lower than
+  // they had it, and the swap stands although no loss is allowed.
+  const std::vector<std::vector<SwapPiece>> draws = {
+      {{0, {1, 2}}, {1, {1, 6}}},
+      {{0, {1, 9}}, {0, {1, 9}}, {1, {1, 6, 9}}},
+  };
+  SwapOptions options;
+  options.Passes = 2;
+  options.MaxCodes = 2;
+  options.MaxLanguageLoss = 0.0;
+  options.FreshPieces = true;
+  Lists codes = {{1, 2}, {1}};
+  PassLog log;
+  const SwapReport report = SwapDrawn(codes, draws, options, log);
+  EXPECT_EQ(log.Drawn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.Done, (std::vector<int>{0, 1}));
+  ASSERT_EQ(log.After.size(), 2u);
+  EXPECT_EQ(log.After[0], (Lists{{1, 2}, {1, 6}}));
+  EXPECT_EQ(log.After[1], (Lists{{1, 9}, {1, 6}}));
+  EXPECT_EQ(report.RightBeforePass, (Counts{1, 1}));
+  EXPECT_EQ(report.RightAfterPass, (Counts{2, 2}));
+  EXPECT_EQ(CountsOf(report), (Counts{1, 0, 1}));
 }
 
 TEST(CodeSwaps, PiecesAreTheSameForTheSameText) {
